The number-reading helper behind the shell's id queries relies on `std::atoi`, whose result is undefined once the number does not fit an int. The user id is written with "%u", so a negative id becomes exactly such text. We want a defined result for any text: those ids come back intact, a number too large even for an unsigned int gives 0, and ordinary ids read as before.

`leadingInt` hands its text to `std::atoi`. That is fine for small values, and the comment describes the lenient part correctly: "12a" gives 12, and text without a leading number gives 0. What the comment leaves out is the range. The language leaves the result of `std::atoi` undefined when the value does not fit an int, and the function has no way to report that this happened.

This matters because of how the user id is stored. `GlobalData::setUserId` takes an int, while `getUserId` returns it as "%u" text, so an id of -5 becomes "4294967291". `nativeGetUserId` probably passes that text through this helper. With a 64-bit long, common C libraries happen to truncate the value back to -5, but with a 32-bit long they typically clamp it to 2147483647, which is a different id. Neither outcome is promised.

I replace the call with `std::from_chars` reading into a `std::int64_t`. It reports failure through an error code, ignores the locale and stops at the first character that is not a digit, so "12a" still gives 12. `std::strtoll` would be shorter, but it reports overflow through `errno` and a clamped value, which is the same kind of idiom I want to leave behind. Parsing straight into an int would reject "4294967291", so the wider type is needed. After that I accept values from the int minimum up to the `std::uint32_t` maximum, and the cast to int turns the upper half back into the negative id it came from. The headers already use defaulted comparison, so this is C++20, where that conversion is defined as wrapping.

`std::from_chars` is stricter than `std::atoi` at the start of the text, because it accepts neither white space nor a plus sign. The user default "serverID" may be written by the Java shell too, so I keep both forms working: " 12" and "+12" still give 12. The plus sign is skipped only when no minus sign follows it, otherwise "+-5" would start to read as -5 instead of 0. Empty text and text of white space alone return 0 before any pointer is formed, and a lone "+" leaves an empty range, which `std::from_chars` rejects.

The visible difference is confined to numbers beyond an int. "4294967291" now gives -5 on every platform. "5000000000", which truncation would turn into 705032704, and so into somebody else's id, now gives 0, and so does a number too long for 64 bits. A test should pin down those two values along with "12a", " 12", "+12", "+-5", "-5" and empty text. It can do so through `nativeGetServerId`, which the header describes as returning "serverID" as a number. `<cstdlib>` gives way to the headers the new code needs; I still have to check that `std::atoi` was its only use here.

@@ -7,7 +7,11 @@
  */
 #include "platform/ShellNatives.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/GlobalData.h"
 #include "engine/base/Log.h"
@@ -23,8 +27,22 @@
 std::string utf8(jstring text) { return engine::JniHelper::jstring2string(text); }
 
 // Reads the number at the start and ignores what follows: "12a" gives 12, and text without a
-// leading number gives 0.
-int leadingInt(const std::string& text) { return std::atoi(text.c_str()); }
+// leading number gives 0. White space and a plus sign may stand before the number.
+// The user id is written with "%u", so a negative id arrives as a number above the int range; the
+// cast at the end gives that id back. A number that fits neither int nor uint32_t gives 0.
+int leadingInt(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars knows the minus sign only. "+-5" is no number, so its plus sign stays and
+    // makes the read fail.
+    if (*first == '+' && first[1] != '-') ++first;
+    std::int64_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
